The text file tests can pass, or point at the wrong thing, when a file they depend on is not there. A missing output file compares equal to expected empty content, so a writer that creates nothing for empty input could go unnoticed. Input that cannot be laid down is not reported either, and some failures do not say which table row or which kind of write they belong to. Make the tests report such files themselves, identify the row or write that failed, and check that empty content still produces a file for both kinds of write.

The weak point is `bytesOf`. It opens an `std::ifstream` and builds a string from it without asking whether the open succeeded, and its own comment says that a file that cannot be opened gives an empty string as well. That is harmless when a test expects some content, because an empty string then fails the comparison. It is wrong when the test expects empty content, because a missing file and an empty file give the same result.

`TextIsWrittenExactly` ends with such a comparison. It writes an empty `std::string_view` to `Manifest.json` and expects `bytesOf("Manifest.json")` to equal `""`. Suppose the writer reported success but left no file behind. Today `bytesOf` returns `""` and the check passes. With an `is_open()` check in the helper, the same situation records a failure that reads "Cannot open" followed by the path, even though the returned string is still empty and the comparison itself still holds.

`writeBytes` has the matching fault on the input side. It streams into a temporary `std::ofstream` and discards the stream, so neither a failed open nor a failed write is noticed. The table tests reuse one name, so a failed open can leave the bytes of an earlier row in place. For the row "odd last byte", which lays down FE FF 00 61 00 and expects "a" followed by U+FFFD, the test would then decode another row's bytes and report a text mismatch. That sends the reader to the decoder, while the real fault is in the setup.

To check the write properly I need a named stream. The bytes go into it, then I call `close()`, and only then test `good()`. The order matters because a short text probably sits in the stream's buffer until the close, so a full device might only show up there. Testing right after `<<` could miss that. The explicit `close()` also keeps the property the old comment describes, namely that a read right after the call sees all the bytes.

I considered returning `std::optional<std::string>` from `bytesOf`, so that a missing file would differ from an empty one by value. It would put the failure on the caller's line, but googletest would then compare an optional with a string literal and would probably print the literal as a pointer, which makes ordinary mismatches harder to read. A non-fatal expectation inside the helper keeps the signature and the existing comparisons as they are. A fatal `ASSERT_TRUE` is not possible in `bytesOf`, because it needs a function that returns `void`.

The second half of the problem is attribution. In both table loops the label is attached only to the final `EXPECT_EQ`. A failure recorded inside `valueOf` gets no label from the call, since the call passes it nothing but the read result, and the new failures from `writeBytes` would have the same defect. `SCOPED_TRACE` at the top of each iteration adds the row to whatever fails in it, including failures raised inside helpers. For the line-ending table the trace is the printed form of the input bytes, the same text that follows the comparison today. The trailing `<<` then repeats the trace, so it can go.

`AMissingFolderIsAnErrorAndCreatesNothing` has the same trouble in another form. It loops over two results, one from writing lines and one from writing text, and both go to the same target. If one of them wrongly succeeded, `EXPECT_FALSE(written)` would fail without saying which write it was. I pair each result with a short label and trace it. The results still sit in a braced list that is complete before the loop starts, so both writes have run before the first check, and the checks inside the loop keep their form because `written` remains the name they use.

With a trustworthy `bytesOf`, the case it was hiding deserves its own test. `Manifest.json` already holds text when the empty write reaches it, so that test says nothing about a name that does not exist yet. The new test writes an empty list to `list.txt` and an empty text to `text.txt` in a fresh folder, expects both to read as empty bytes, and expects the folder to hold exactly those two names. It also reads them back through the code under test, which should give no lines for the first and an empty text for the second.

That expectation follows from the contract of `writeToTextFile`: the new content goes to a temporary file in the same folder and is renamed over the target, and nothing in it exempts empty content. Comparing the whole folder listing also shows any temporary file left behind. So the test should pass with the program as it stands, and it would fail for a writer that takes a shortcut on empty input.

The helpers need pinning too, because a later simplification could quietly bring the old behaviour back. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure and checks its message for a substring. I use it on `bytesOf("none.txt")`, on `valueOf` with a read of the same missing file, and on `writeBytes` into a folder that does not exist. It has to be checked that `valueOf` records a single non-fatal failure carrying the read's error, since the macro accepts nothing else.

The opposite edge case belongs in the same test. An existing file with zero bytes must not count as unreadable. Writing `""` with `writeBytes` opens and closes the stream without an error, so `good()` holds, and `bytesOf` then opens the file and returns `""` with no failure. This is why the check asks `is_open()` and does not treat an empty result as suspicious. The folder must also still be empty after the three provoked failures, which shows that none of the helpers creates anything on the way to failing.

Nothing outside the tests has to move. The helpers keep their names, parameters and return types, and a test whose files are present sees the same values as before. The only new dependency is another header of a library that is already in use.

@@ -8,6 +8,7 @@
 #include "services/text_files.h"
 #include "../platform/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,15 +34,21 @@
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
 
     void writeBytes(const std::string& name, std::string_view bytes) const {
-        // The stream is a temporary, closed at the end of the statement, so a read right after it
-        // sees all the bytes. An existing file is cut to nothing first, which lets the table tests
-        // reuse one name.
-        std::ofstream(path(name), std::ios::binary) << bytes;
+        // An existing file is cut to nothing first, which lets the table tests reuse one name.
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that it covers bytes that were still buffered, and so that a
+        // read right after this call sees them all. A failure that went unnoticed here could leave
+        // a table test reading the bytes of an earlier row.
+        out.close();
+        EXPECT_TRUE(out.good()) << "Cannot write " << path(name);
     }
     std::string bytesOf(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
-        // The empty braces make the end iterator. A file that cannot be opened gives an empty
-        // string as well.
+        // A file that cannot be opened gives an empty string below. Without this check a test that
+        // expects empty content would pass with no file there at all.
+        EXPECT_TRUE(in.is_open()) << "Cannot open " << path(name);
+        // The empty braces make the end iterator.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Tests compare the whole list, so a leftover temporary file shows up as an extra name.
@@ -95,8 +102,10 @@
         {"odd last byte", std::string("\xFE\xFF\0a\0", 5), "a\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
+        // A trace names the row for a failure inside the helpers too.
+        SCOPED_TRACE(c.what);
         writeBytes("t.txt", c.bytes);
-        EXPECT_EQ(valueOf(readTextFile(path("t.txt"))), c.text) << c.what;
+        EXPECT_EQ(valueOf(readTextFile(path("t.txt"))), c.text);
     }
 }
 
@@ -128,8 +137,9 @@
          {"a", "b"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         writeBytes("list.txt", c.bytes);
-        EXPECT_EQ(valueOf(readTextFileToList(path("list.txt"))), c.lines) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(valueOf(readTextFileToList(path("list.txt"))), c.lines);
     }
 }
 
@@ -153,6 +163,18 @@
     EXPECT_EQ(valueOf(readTextFile(path("Manifest.json"))), text);
     ASSERT_TRUE(writeToTextFile(std::string_view(), path("Manifest.json")));
     EXPECT_EQ(bytesOf("Manifest.json"), "");
+}
+
+TEST_F(TextFilesTest, EmptyContentStillCreatesTheFile) {
+    // Neither name exists beforehand, so a writer that skips empty content would leave no file.
+    ASSERT_TRUE(writeToTextFile(std::vector<std::string>{}, path("list.txt")));
+    ASSERT_TRUE(writeToTextFile(std::string_view(), path("text.txt")));
+    EXPECT_EQ(bytesOf("list.txt"), "");
+    EXPECT_EQ(bytesOf("text.txt"), "");
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"list.txt", "text.txt"}));
+
+    EXPECT_EQ(valueOf(readTextFileToList(path("list.txt"))), std::vector<std::string>{});
+    EXPECT_EQ(valueOf(readTextFile(path("text.txt"))), "");
 }
 
 TEST_F(TextFilesTest, ReplacingLeavesOnlyTheNewContentAndNoTemporaryFile) {
@@ -167,9 +189,17 @@
 
 TEST_F(TextFilesTest, AMissingFolderIsAnErrorAndCreatesNothing) {
     const std::string target = path("missing/files.txt");
+    struct Case {
+        const char* what;
+        Result<> written;
+    };
     // The braced list holds both results, so both writes have run before the first check.
-    for (const Result<>& written :
-         {writeToTextFile(std::vector<std::string>{"a"}, target), writeToTextFile("a", target)}) {
+    const Case cases[] = {
+        {"lines", writeToTextFile(std::vector<std::string>{"a"}, target)},
+        {"text", writeToTextFile("a", target)},
+    };
+    for (const auto& [what, written] : cases) {
+        SCOPED_TRACE(what);
         EXPECT_FALSE(written);
         // The error names the temporary file, since the new content goes there before the target
         // is touched. It sits in the target's own folder under a dot name.
@@ -204,5 +234,19 @@
     EXPECT_EQ(valueOf(readTextFile(path("ok.txt"))), "x");
 }
 
+// The other tests rest on the helpers, so a helper must not quietly turn a file it cannot use into
+// an empty value that a test may happen to expect.
+TEST_F(TextFilesTest, TheHelpersReportAFileTheyCannotReadOrWrite) {
+    EXPECT_NONFATAL_FAILURE(bytesOf("none.txt"), "Cannot open " + path("none.txt"));
+    EXPECT_NONFATAL_FAILURE(valueOf(readTextFile(path("none.txt"))), "Cannot read " + path("none.txt"));
+    EXPECT_NONFATAL_FAILURE(writeBytes("missing/t.txt", "a"), "Cannot write " + path("missing/t.txt"));
+    EXPECT_TRUE(folderEntries().empty());
+
+    // A file that is there but empty is no failure.
+    writeBytes("empty.txt", "");
+    EXPECT_EQ(bytesOf("empty.txt"), "");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"empty.txt"});
+}
+
 }  // namespace
 }  // namespace wf
